The layer wiring tests compare the depths in a frame's sprite vertices as a set. A frame that draws its layers in the wrong order therefore passes as long as each depth turns up somewhere. Make the depth test also fail when the layers are not drawn from the deepest to the nearest, and check that the layers return to their own depths once forcing ends. Also cover the asset layer moved to another depth, and hidden layers: the background, asset and instance layers, and a background that has lost its sprite.

The weak point is the way LayersDrawAtTheirDepths judges a frame. It captures every sprite vertex, gathers the z values in g_depths, and then builds a std::set from them before comparing. The set answers whether each depth occurs at all. It discards the sequence, which is the other half of what a layer pass must get right.

Two sample frames show the gap. If the captured z values run 300, 300, 100, 0, the set is {0, 100, 300} and the check passes, as it should. If they run 0, 0, 300, 100, the set is again {0, 100, 300} and the check passes, although the instances are drawn before the background that should lie behind them. The order is a stated property of the program: a room keeps its layers in ascending depth, and the drawing pass walks them from the last to the first.

The information needed for a stronger check is already there. Capture appends one block to g_blocks for each reservation, so the deque holds the vertices in the order in which they are drawn. Only the conversion to a set loses that order. I can therefore keep Capture as it is and change only what is done with the blocks.

I want the sequence of depths with equal neighbours collapsed to one value. For the fixture's room that gives {300, 100, 0} for a correct frame and {0, 300, 100} for the wrong one above, so the second now fails. Comparing the raw vertex list would tie the test to how many vertices each sprite takes. Checking only that the values never increase would still need the set check beside it. The collapsed sequence covers both, because equality with it implies that the same set of depths is present.

The forced part keeps its meaning. With layer_force_draw_depth set to -20, every vertex must carry -20, so the sequence collapses to the single value -20, just as the set does today. The present test then switches forcing off without looking at the result. I can draw one more frame at that point and expect {300, 100, 0} again, which pins down that forcing leaves the layers' own depths alone.

There is a subtle point about zero. Capture hands out blocks that start zero-filled, so a vertex that is reserved but never written reads as depth 0, which is also the instances' depth. The first set comparison cannot tell the two apart. In a sequence, a stray zero between the background and the assets appears as {300, 0, 100, 0} and fails. The forced frame already rules out such zeros today, because it accepts nothing but -20, so I expect the stricter comparison to hold for the program as it stands.

Fixed depths alone do not show that the pass follows a layer that changes. Layer_SetDepth gives the direct way to move one, and the asset layer is the right subject because it lies between the two other layers that draw sprites. Moved to 400, it must come first, giving {400, 300, 0}. Moved to -50, it must come last, giving {300, 0, -50}. Both results need the new z value and the new place in the walk, so a move that updates only one of them fails.

I pass false for merge, because these cases concern the position of one layer and not the joining of layers. I also leave the instance layer where it is. An instance probably keeps a depth of its own beside its layer's, and how the two follow each other is a separate question that these tests should not settle by accident.

Visibility is the other property of a layer that no test here touches. I set the visible field directly on the record, in the same way as the shader test already takes the sprite out of a background block. Hiding the background leaves {100, 0}, hiding the assets leaves {300, 0}, and hiding the instances leaves {300, 100}. The last case is useful beyond visibility, since it shows that the zeros really come from the instance layer.

Each case shows its layer again before the next one starts, so every expectation concerns exactly one hidden layer. A SCOPED_TRACE with the layer id or the depth tells a reader which pass through the loop has failed. Without it, the three hidden cases would all report the same source line.

A background without its sprite takes another path: it fills the target with a triangle strip, which the captured sprite vertices do not cover. The shader test watches that path through the device call log and counts draws of kind 5. At its end the layer has no sprite and no shader, and one strip is expected. That is the natural place to hide the layer and expect no strip at all.

That would make a third copy of the same sequence: install the log, draw, remove the log and filter the strips. I would rather move it into one helper that returns the strips of a frame, and use it for the two existing frames as well. The helper owns its log and sets g_GfxCallLog back to null before returning, so no pointer to a dead vector stays behind. The existing checks on count, stride and texture keep their values.

One piece of shared state needs care. The forced depth lives in g_LayerSystem, which is global, and the present test resets it only through its own last call. If an exception ended the test between the two calls, the setting could reach later tests, and several of them now depend on real depths. Clearing forceDepth in TearDown removes that risk. I write the field instead of calling the built-in, because TearDown also runs when the game has failed to start.

What remains is small. The set include goes, since nothing uses it once the sequences are vectors, and the comment at the top should mention the order and the hidden layers. The tile map layer at 200 stays out of the expected sequences, as its depth is absent from today's expected set too; its vertices probably reach the batch by a different route. No expectation that exists today becomes weaker.

@@ -1,10 +1,9 @@
 // What the layer pass gets from the program's start-up in a layer-mode game: the layers' depths reach
-// the vertices, a sprite outside the view is still drawn under a camera that is not plain 2D, and a
-// layer's shader is selected around it (a background without its sprite then fills the target with
-// the shader's texture).
+// the vertices, from the deepest layer to the nearest, a hidden layer draws nothing, a sprite outside
+// the view is still drawn under a camera that is not plain 2D, and a layer's shader is selected around
+// it (a background without its sprite then fills the target with the shader's texture).
 #include <cstring>
 #include <deque>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +35,7 @@
   void TearDown() override {
     TPE_SetVertexAllocator(nullptr);
     g_GfxCallLog = nullptr;
+    g_LayerSystem.forceDepth = false;
     Shader_Clear();
     d3dx::SetShaderCompilerForTests(nullptr);
   }
@@ -44,40 +44,77 @@
 
 // The sprite drawing's vertices, kept here instead of reaching the batch.
 std::deque<std::vector<uint8_t>> g_blocks;
-std::vector<float> g_depths;
 uint8_t* Capture(int, CD3DTexture*, uint32_t format, int count) {
   g_blocks.emplace_back(size_t(GR_FormatStride(format)) * size_t(count));
   return g_blocks.back().data();
 }
-void ReadDepths(uint32_t stride) {
+
+using Depths = std::vector<float>;
+const float kBackground = float(LG_BACKGROUND_DEPTH);
+const float kAssets = float(LG_ASSETS_DEPTH);
+const float kInstances = float(LG_INSTANCES_DEPTH);
+
+// The depths of a frame's sprite vertices in drawing order, equal neighbours given once.
+Depths FrameDepths(LayerGame& game) {
+  g_blocks.clear();
+  TPE_SetVertexAllocator(Capture);
+  game.DrawFrame();
+  TPE_SetVertexAllocator(nullptr);
+  const size_t stride = sizeof(VertexPCT);
+  Depths depths;
   for (const std::vector<uint8_t>& b : g_blocks)
     for (size_t at = 0; at + stride <= b.size(); at += stride) {
       float z;
       std::memcpy(&z, b.data() + at + 8, 4);
-      g_depths.push_back(z);
+      if (depths.empty() || depths.back() != z) depths.push_back(z);
     }
+  return depths;
 }
 
 TEST_F(LayerWiring, LayersDrawAtTheirDepths) {
-  g_blocks.clear();
-  g_depths.clear();
-  TPE_SetVertexAllocator(Capture);
-  game.DrawFrame();
-  TPE_SetVertexAllocator(nullptr);
-  ReadDepths(sizeof(VertexPCT));
-  const std::set<float> depths(g_depths.begin(), g_depths.end());
   // The tiled background (300), the asset layer's sprite and tile (100), the instances (0).
-  EXPECT_EQ(depths, (std::set<float>{float(LG_BACKGROUND_DEPTH), float(LG_ASSETS_DEPTH), 0.0f}));
+  const Depths own = {kBackground, kAssets, kInstances};
+  EXPECT_EQ(FrameDepths(game), own);
   // Forced, every layer draws at the forced depth.
   kqtest::Call("layer_force_draw_depth", {1, -20});
-  g_blocks.clear();
-  g_depths.clear();
-  TPE_SetVertexAllocator(Capture);
-  game.DrawFrame();
-  TPE_SetVertexAllocator(nullptr);
-  ReadDepths(sizeof(VertexPCT));
-  EXPECT_EQ(std::set<float>(g_depths.begin(), g_depths.end()), (std::set<float>{-20.0f}));
+  EXPECT_EQ(FrameDepths(game), (Depths{-20.0f}));
+  // No longer forced, they draw at their own depths again.
   kqtest::Call("layer_force_draw_depth", {0, 0});
+  EXPECT_EQ(FrameDepths(game), own);
+}
+
+TEST_F(LayerWiring, AMovedLayerDrawsAtItsNewDepthAndInItsNewPlace) {
+  CLayer* assets = Layer_FindById(CurrentRoom, LG_ASSETS_ID);
+  ASSERT_NE(assets, nullptr);
+  struct Move {
+    int32_t depth;
+    Depths drawn;
+  };
+  // Behind the background, then in front of the instances.
+  const Move moves[] = {{400, {400.0f, kBackground, kInstances}}, {-50, {kBackground, kInstances, -50.0f}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.depth);
+    Layer_SetDepth(CurrentRoom, assets, move.depth, false);
+    EXPECT_EQ(FrameDepths(game), move.drawn);
+  }
+}
+
+TEST_F(LayerWiring, AHiddenLayerDrawsNothing) {
+  struct Hidden {
+    int32_t layer;
+    Depths drawn;  // by the other layers
+  };
+  const Hidden cases[] = {{LG_BACKGROUND_ID, {kAssets, kInstances}},
+                          {LG_ASSETS_ID, {kBackground, kInstances}},
+                          {LG_INSTANCES_ID, {kBackground, kAssets}}};
+  for (const Hidden& hidden : cases) {
+    SCOPED_TRACE(hidden.layer);
+    CLayer* layer = Layer_FindById(CurrentRoom, hidden.layer);
+    ASSERT_NE(layer, nullptr);
+    layer->visible = false;
+    EXPECT_EQ(FrameDepths(game), hidden.drawn);
+    layer->visible = true;
+  }
 }
 
 // Draw calls of one sprite drawn far outside the view.
@@ -130,6 +167,18 @@
   return out;
 }
 
+// The strips (kind 5) among a frame's draw calls.
+std::vector<Draw> FrameStrips(LayerGame& game) {
+  std::vector<GfxDeviceCall> log;
+  g_GfxCallLog = &log;
+  game.DrawFrame();
+  g_GfxCallLog = nullptr;
+  std::vector<Draw> strips;
+  for (const Draw& d : Draws(log))
+    if (d.kind == 5) strips.push_back(d);
+  return strips;
+}
+
 TEST_F(LayerWiring, ALayersShaderIsSelectedAroundItAndAMissingBackgroundFillsWithItsTexture) {
   d3dx::SetShaderCompilerForTests(FakeCompile);
   int32_t shader = Shader_Add("shLayer", 1, "vertex", "pixel");
@@ -145,14 +194,8 @@
   kqtest::Call("texture_set_stage", {0, 0});
   ASSERT_NE(Texture_Get(0), nullptr);
 
-  std::vector<GfxDeviceCall> log;
-  g_GfxCallLog = &log;
-  game.DrawFrame();
-  g_GfxCallLog = nullptr;
   // The fill is the frame's one strip (kind 5): position, colour and texture vertices on texture 0.
-  std::vector<Draw> strips;
-  for (const Draw& d : Draws(log))
-    if (d.kind == 5) strips.push_back(d);
+  std::vector<Draw> strips = FrameStrips(game);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0].stride, sizeof(VertexPCT));
   EXPECT_EQ(strips[0].texture, uint64_t(reinterpret_cast<uintptr_t>(Texture_Get(0)->texture)));
@@ -162,15 +205,13 @@
 
   // Without the shader the fill is position and colour only.
   kqtest::Call("layer_shader", {LG_BACKGROUND_ID, -1});
-  log.clear();
-  g_GfxCallLog = &log;
-  game.DrawFrame();
-  g_GfxCallLog = nullptr;
-  strips.clear();
-  for (const Draw& d : Draws(log))
-    if (d.kind == 5) strips.push_back(d);
+  strips = FrameStrips(game);
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0].stride, sizeof(VertexPC));
+
+  // Hidden, the layer does not fill at all.
+  background->visible = false;
+  EXPECT_EQ(FrameStrips(game).size(), 0u);
 }
 
 }  // namespace
